The number of prefetching threads for a tree walk depends on whether the volume is a disk of this machine or sits behind a server. Today a volume without a block device number always counts as a server. Btrfs, ZFS, overlayfs, tmpfs and ramfs show none either, so walks on them may use the full number of helpers, although more threads than processors gain nothing there.

Folders on these five file systems should get the same number of helpers as an ordinary local disk. Volumes of other or undeterminable types without a block device should keep the full number, and asking must not trigger an automount.

`usefulHelpers` makes its decision from a single field. It calls `statx` on the folder and, when `stx_dev_major` is 0, returns `most`; otherwise it derives the number from `hardware_concurrency()`. Major number 0 is what Linux gives to every file system that has no single block device behind it. NFS and SMB mounts belong to that group, which is why the test works for servers, but the group is wider than that.

Btrfs and ZFS can span several disks and therefore use anonymous device numbers, tmpfs and ramfs live in memory, and overlayfs is a layer over other file systems. All five report major 0 and are taken for servers. That matters because btrfs is a common choice for a home folder and overlayfs is the usual root of a container. The function's own comment says that as many threads as processors keep a local disk busy, so the additional helpers only compete for the processors and occupy workers of the pool that other shared work could use.

The missing information is the file system type, which `fstatfs` reports in `f_type`. I keep the device number as the first test, since a volume with a real block device needs no further question and should not pay for one. Only when the major number is 0 do I ask for the type and compare it with a short list of local file systems. `linux/magic.h` names four of the five numbers. ZFS is maintained outside the kernel, so its number becomes a constant here.

I list the local types and not the network ones because the two possible mistakes differ in cost. If an unknown type is wrongly treated as local, a walk on a distant server loses most of its parallel requests and becomes much slower. If it is wrongly treated as a server, it merely gets more threads than it can use, which is today's behaviour. FUSE shows the problem well: the same type number covers both a local archive and a remote mount, so it stays off the list and keeps `most`. Overlayfs could in principle have a layer on a server, but its layers are normally local, and I accept that.

The way of asking needs some care. The present `statx` call passes `AT_NO_AUTOMOUNT`, so the question does not mount anything. A plain `statfs` by path would follow an automount point and trigger it. Opening the folder with `O_PATH` does not, and `fstatfs` accepts such a descriptor. An automount point that is not yet mounted then reports its own type, which is not on the list, so it still gets `most`. On a network file system `fstatfs` may cost one request to the server, which is small beside a walk that looks at each file. I assume the function is called about once per walk, which is still worth checking.

Failures should lead to the present result. If the folder cannot be opened or `fstatfs` fails, the type is unknown and the volume counts as one behind a server. Both calls go through `retryOnEINTR`, and the descriptor is closed before the result is examined, so no path leaks it. `f_type` is a signed type on some platforms, and the btrfs number has its highest bit set, so I convert the value to `std::uint32_t` before comparing it.

The final calculation also needs attention, because more volumes reach it now. `std::clamp` with the bounds 2 and `most + 1` requires `most` to be at least 1; with 0 the lower bound exceeds the upper one, which is undefined behaviour. A tmpfs folder with `most` 0 returns early today but would get there afterwards. Taking the smaller of `most` and the processor count less one, with the count raised to at least 2 first, gives the same results for every `most` from 1 up and gives 0 for 0.

Take a machine with 4 processors and `most` equal to 15. For a btrfs folder the present code sees major 0 and returns 15; the new code recognises the type and returns 3. An ext4 folder on a disk with major 8 gives 3 both before and after. An NFS folder has major 0 and a type that is not listed, so it gives 15 in both cases. If `hardware_concurrency()` reports 0, a tmpfs folder gets one helper.

A test can pin this down on tmpfs, which most Linux systems mount at `/dev/shm`: after confirming the type there, it should expect the smaller of `most` and the processor count less one, with at least 2 processors assumed. The same test should pass 0 and expect 0. A folder that does not exist should still give 0. The proc file system is a convenient case for an unlisted type without a block device, and `/proc` should still give `most`.

@@ -3,13 +3,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -24,6 +27,18 @@
 
 constexpr std::size_t kListBuffer = 32 * 1024;  // bytes
 
+constexpr std::uint32_t kZfsMagic = 0x2fc12fc1;  // not in linux/magic.h: ZFS is no part of the kernel
+
+/// File systems of this machine that show no block device: they may span several disks, live in memory or are
+/// a layer over others.
+constexpr std::array<std::uint32_t, 5> kLocalWithoutDevice = {
+    BTRFS_SUPER_MAGIC,
+    kZfsMagic,
+    OVERLAYFS_SUPER_MAGIC,
+    TMPFS_MAGIC,
+    RAMFS_MAGIC,
+};
+
 class Helper : public Work {
  public:
   explicit Helper(std::function<void()> help) : help_(std::move(help)) {}
@@ -35,6 +50,26 @@
  private:
   std::function<void()> help_;
 };
+
+/// The type of the file system that `folder` is on, a number as in linux/magic.h; none when it cannot be
+/// asked. Opening with O_PATH triggers no automount, which `statfs` by path would.
+std::optional<std::uint32_t> fileSystemOf(const std::string& folder) {
+  const int handle = retryOnEINTR([&] { return ::open(folder.c_str(), O_PATH | O_CLOEXEC); });
+  if (handle < 0) return std::nullopt;
+  struct statfs status {};
+  const int result = retryOnEINTR([&] { return ::fstatfs(handle, &status); });
+  ::close(handle);
+  if (result != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(status.f_type);  // it is signed on some platforms
+}
+
+/// Whether a volume without a block device is known to be on this machine all the same. FUSE is not: a server
+/// may be behind it, and too few threads cost more there than too many do here.
+bool isLocalWithoutDevice(const std::string& folder) {
+  const std::optional<std::uint32_t> type = fileSystemOf(folder);
+  return type && std::find(kLocalWithoutDevice.begin(), kLocalWithoutDevice.end(), *type) !=
+                     kLocalWithoutDevice.end();
+}
 
 }  // namespace
 
@@ -58,13 +93,15 @@
   return FolderIdentity{::makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino};
 }
 
-/// As many threads as there are processors keep a disk of this machine busy; a volume behind a server is
-/// bound by latency and answers several requests at a time, however far away it is.
+/// As many threads as there are processors keep a disk of this machine busy, or its memory; a volume behind a
+/// server is bound by latency and answers several requests at a time, however far away it is. One without a
+/// block device counts as behind a server unless its file system is known to be local.
 std::size_t usefulHelpers(const std::string& folder, std::size_t most) {
   struct statx status {};
   if (::statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &status) != 0) return 0;
-  if (status.stx_dev_major == 0) return most;
-  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, most + 1) - 1;
+  if (status.stx_dev_major == 0 && !isLocalWithoutDevice(folder)) return most;
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 2U);  // 0: not known
+  return std::min(processors - 1, most);
 }
 
 bool offerHelper(std::function<void()> help) {
